The tests of the program update never check twice with one ProgramUpdate. The shared helper builds a fresh object for each check, and the busy test ends after its single outer check. An update that stays busy after a check, or that holds on to its first settings, would pass unnoticed, although the program goes on checking for as long as it runs. Please cover repeated checks by one object after a failure and after "no newer version", changed settings between checks, and starts through RunProgramUpdate. Also make sure that no test leaves the wait cursor on.

The helper `run` does three jobs in one call: it composes the `UpdateSettings`, constructs a `ProgramUpdate`, and calls `Run(silent)` on it. The object is a local variable, so it is destroyed when the helper returns. Two calls of `run` in a test are therefore two checks by two unrelated objects, even though they share the folder and the recorded messages.

In the program it is different. The update is registered once with the services as a single pointer, the timer ticks every ten minutes, and `ProgramUpdate` carries a member `m_busy` that makes a nested check answer `UpdateOutcome::Busy`. A flag like that only matters on an object that lives through several checks, and the tests do not have such an object beyond one outer check.

Take a concrete sequence: a check against the folder `missing` with a dead fallback, then a check against `same`. With the present helper the second check starts on a new object whose `m_busy` is false by construction, so it gives `NoNewerVersion` even if the failing path forgets to reset the flag. On one shared object the same mistake makes the second `Run(true)` return `Busy`, and the comparison with `NoNewerVersion` fails. In production that mistake would mean that updates silently stop after the first network failure.

The busy test comes closest. It builds its own object and re-enters `Run` from the settings source, which proves that the flag is set during a check. It then stops after `EXPECT_EQ(inner, UpdateOutcome::Busy)` and says nothing about the flag being released. One more `Run(true)` on the same object closes that half, and its expected value is `NoNewerVersion`, because the folder `same` still offers nothing newer.

The settings have the same blind spot. The constructor takes a function and not a value, which only makes sense if the function is asked at each check. The helper's lambda captures a copy and always returns that copy, so an update that remembered its first answer would behave identically. To see the difference, the source has to return something else the second time, on the same object.

I considered making the `ProgramUpdate` a member of the fixture, so that every existing test would reuse it. That would change what the existing cases exercise, including ones that check again after a successful installation, which in the program is followed by closing the main window. I prefer to leave those cases with an object per check and to add the long-lived object only where a test is about it.

So I split the helper. `settingsFor` composes the settings for a server folder and a fallback, `makeUpdate` builds an update around any settings source with the recording launcher and close function, and `run` keeps its signature and becomes a combination of the two. The time-outs of 3000 and 5000 ms move into `makeUpdate`, so each test that builds an update through it has them.

`makeUpdate` returns a `ProgramUpdate` by value. The fixture already uses an inline static member, so the code is at least C++17, where returning a prvalue constructs the object directly in the caller's variable. That matters in the busy test, which takes the address of `update` for the nested call: no copy or move happens, and the pointer is assigned after the object has its final place. The launcher and close lambdas capture the fixture's `this`, and the fixture outlives any object made inside a test body.

The main new case walks one object through `missing`, `same`, `badsum` and `same` again, silently, and expects `ConnectionFailed`, `NoNewerVersion`, `ConnectionFailed` and `NoNewerVersion`. This order places a check after a missing descriptor, after an uneventful check and after a rejected installer. Nothing may have been started or closed by then. A last check against `newer` must give `Installed`, with `setup.exe` equal to the fixture's `setup.dat`, one recorded start and one closing. I make no further check after that, since the program is on its way out at that point.

A second case varies only the program's own version. The `newer` folder offers 2.101, so an own version of "2.101" makes `Run(false)` report `NoNewerVersion` with the usual message and start nothing. When the variable behind the source changes to "2.100", the same object must answer `Installed`. If the update kept the first settings, the second check would compare 2.101 with 2.101 again and the test would fail on the outcome.

The public entry, `RunProgramUpdate`, is what `app::ProgramUpdate` declares and what the timer and the menu probably go through, while the helper calls `Run` directly. I add a case that holds the update by a reference to the interface. It returns `void`, so the test looks at effects: a silent call against `same` leaves no message, a call with `false` leaves exactly `NoNewer`, and a silent call against `newer` records one start and one closing. This also catches a swapped or ignored `silent` argument.

The wait cursor belongs to the same question of what a finished check leaves behind. The `waitCursorDepth()` comparison closes the case of a successful installation, but a failed check should end its cursor just as well. A `TearDown` in the fixture covers each outcome that the tests reach, without repeating the line in each body. The scripted service is a fixture member, so it is still alive when `TearDown` runs.

Moving the busy test onto the shared helpers has one side effect that I welcome. Its settings leave `fallbackBase` at the default, a fixed local port 8081, so a failure of the fake server would send the check to whatever listens there. Through `settingsFor` the fallback becomes a closed port, as in the other tests. I also compare the recorded messages with a single `NoNewer`, which pins that the nested silent call says nothing while the outer one speaks once.

The launcher of `makeUpdate` still always answers `true`. A refusal by the launcher is a separate question, because I would first have to check what the update tells the user then, and guessing a text or an outcome in a test is worse than leaving it. All the values I expect here follow from the declared outcomes or from what the existing cases already establish for the same folders, so these tests should hold with the program as it stands.

@@ -57,9 +57,12 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
 
-    // An update from the fake's folder `server` (empty: a dead first base), falling back to the
-    // fake's folder `fallback` (empty: a closed port).
-    UpdateOutcome run(const QString& server, bool silent, const QString& fallback = {})
+    // Whatever the outcome of its checks, no test leaves the wait cursor on.
+    void TearDown() override { EXPECT_EQ(m_ui.waitCursorDepth(), 0); }
+
+    // The settings of a check of the fake's folder `server` (empty: a dead first base), falling
+    // back to the fake's folder `fallback` (empty: a closed port).
+    UpdateSettings settingsFor(const QString& server, const QString& fallback = {}) const
     {
         const QString dead = QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::closedLoopbackPort());
         UpdateSettings settings;
@@ -67,16 +70,29 @@
         settings.fallbackBase = fallback.isEmpty() ? dead : s_fake->url(QLatin1Char('/') + fallback + QLatin1Char('/'));
         settings.programVersion = QStringLiteral("2.100");
         settings.folder = m_folder;
+        return settings;
+    }
+
+    // An update with the given source of settings; the installers it starts and its closings of
+    // the program are recorded.
+    ProgramUpdate makeUpdate(const ProgramUpdate::SettingsSource& settings)
+    {
         platform::HttpOptions http;
         http.connectTimeoutMs = 3000;
         http.totalTimeoutMs = 5000;
-        ProgramUpdate update([settings] { return settings; },
+        return ProgramUpdate(settings,
                              [this](const QString& path) {
                                  m_started.append(path);
                                  return true;
                              },
                              [this] { ++m_closed; }, http);
-        return update.Run(silent);
+    }
+
+    // One check by an update of its own.
+    UpdateOutcome run(const QString& server, bool silent, const QString& fallback = {})
+    {
+        const UpdateSettings settings = settingsFor(server, fallback);
+        return makeUpdate([settings] { return settings; }).Run(silent);
     }
 
     QString file(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
@@ -106,6 +122,23 @@
     EXPECT_EQ(m_ui.waitCursorDepth(), 0);
 }
 
+// The services' interface runs the same checks and passes `silent` on.
+TEST_F(ProgramUpdateTest, TheServiceInterfaceRunsTheSameChecks)
+{
+    UpdateSettings settings = settingsFor(QStringLiteral("same"));
+    ProgramUpdate update = makeUpdate([&settings] { return settings; });
+    app::ProgramUpdate& service = update;
+    service.RunProgramUpdate(true);
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+    service.RunProgramUpdate(false);
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{NoNewer});
+
+    settings = settingsFor(QStringLiteral("newer"));
+    service.RunProgramUpdate(true);
+    EXPECT_EQ(m_started, QStringList{file(QStringLiteral("setup.exe"))});
+    EXPECT_EQ(m_closed, 1);
+}
+
 // No newer version: only a start from the menu says so; a descriptor without the key counts as "0".
 TEST_F(ProgramUpdateTest, NoNewerVersionIsReportedOnlyWhenNotSilent)
 {
@@ -119,6 +152,21 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("setup.exe"))));
     EXPECT_TRUE(m_started.isEmpty());
     EXPECT_EQ(m_closed, 0);
+}
+
+// The program's own version is asked for at each check: the server's 2.101 is not newer than itself.
+TEST_F(ProgramUpdateTest, TheOwnVersionIsAskedForAtEachCheck)
+{
+    UpdateSettings settings = settingsFor(QStringLiteral("newer"));
+    settings.programVersion = QStringLiteral("2.101");
+    ProgramUpdate update = makeUpdate([&settings] { return settings; });
+    EXPECT_EQ(update.Run(false), UpdateOutcome::NoNewerVersion);
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{NoNewer});
+    EXPECT_TRUE(m_started.isEmpty());
+
+    settings.programVersion = QStringLiteral("2.100");
+    EXPECT_EQ(update.Run(true), UpdateOutcome::Installed);
+    EXPECT_EQ(m_started.size(), 1);
 }
 
 // A wrong checksum or a cut installer: the old installer stays, nothing starts, the message names
@@ -141,6 +189,34 @@
     EXPECT_EQ(m_closed, 0);
 }
 
+// One update serves many checks: one that failed or found nothing newer does not stand in the way
+// of the next, which takes the settings of its own moment.
+TEST_F(ProgramUpdateTest, OneUpdateChecksAgainAfterAFailureAndAfterNoNewerVersion)
+{
+    UpdateSettings settings;
+    ProgramUpdate update = makeUpdate([&settings] { return settings; });
+    const struct {
+        QString server;
+        UpdateOutcome outcome;
+    } checks[] = {{QStringLiteral("missing"), UpdateOutcome::ConnectionFailed},
+                  {QStringLiteral("same"), UpdateOutcome::NoNewerVersion},
+                  {QStringLiteral("badsum"), UpdateOutcome::ConnectionFailed},
+                  {QStringLiteral("same"), UpdateOutcome::NoNewerVersion}};
+    for (const auto& c : checks) {
+        settings = settingsFor(c.server);
+        EXPECT_EQ(update.Run(true), c.outcome) << c.server.toStdString();
+    }
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_EQ(m_closed, 0);
+
+    settings = settingsFor(QStringLiteral("newer"));
+    EXPECT_EQ(update.Run(true), UpdateOutcome::Installed);
+    const QString installer = file(QStringLiteral("setup.exe"));
+    EXPECT_EQ(readFile(installer), readFile(testsupport::fixturePath(QStringLiteral("update/newer/setup.dat"))));
+    EXPECT_EQ(m_started, QStringList{installer});
+    EXPECT_EQ(m_closed, 1);
+}
+
 // A dead base (or a 404 for the descriptor) falls back once; when the fallback fails too, the
 // message names the fallback, and even a silent check says so.
 TEST_F(ProgramUpdateTest, ADeadBaseFallsBackOnceThenNamesTheLastBase)
@@ -158,22 +234,20 @@
     EXPECT_TRUE(readFile(file(QStringLiteral("webupdate.ini"))).contains("2.101"));
 }
 
-// A tick of the timer while a check's message is open does nothing.
+// A tick of the timer while a check's message is open does nothing; once that check has ended, the
+// next one runs again.
 TEST_F(ProgramUpdateTest, ACheckWhileAnotherRunsDoesNothing)
 {
-    UpdateSettings settings;
-    settings.base = s_fake->url(QStringLiteral("/same/"));
-    settings.programVersion = QStringLiteral("2.100");
-    settings.folder = m_folder;
+    const UpdateSettings settings = settingsFor(QStringLiteral("same"));
     ProgramUpdate* self = nullptr;
     UpdateOutcome inner = UpdateOutcome::Installed;
-    ProgramUpdate update(
-        [&] {
-            inner = self->Run(true);
-            return settings;
-        },
-        [](const QString&) { return true; }, [] {});
+    ProgramUpdate update = makeUpdate([&] {
+        inner = self->Run(true);
+        return settings;
+    });
     self = &update;
     EXPECT_EQ(update.Run(false), UpdateOutcome::NoNewerVersion);
     EXPECT_EQ(inner, UpdateOutcome::Busy);
-}
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{NoNewer});
+    EXPECT_EQ(update.Run(true), UpdateOutcome::NoNewerVersion);
+}
